Several test helpers carry on quietly when they cannot do what a test asks, so a check can pass or fail for the wrong reason. A game folder that was not created, fixture bytes that never reach the disk, and a stderr capture without a readable file should stop the run with a message. Capturing should also work when stderr starts out closed. An unknown key name after "Shift+", and a drag with no rows, in an empty list, or over a negative or hidden row, should fail the test. Retyping a line edit with empty text should clear it.

These helpers sit underneath other tests' checks, so a helper that fails quietly is worse than one that crashes. The test then compares its expectations with something that never happened. I want each helper to do what it was asked, or else to say that it could not. The existing code already sets the pattern: qFatal where a fixture is broken and the rest of the run would mean nothing, and QVERIFY where a single test is at fault. I keep to that division.

The TempGame constructor sets auto-removal and never asks whether m_dir is valid. An invalid QTemporaryDir returns an empty path, and file joins that path, a slash and the relative name. With no usable temporary folder, data/gta_vc.dat therefore becomes /data/gta_vc.dat, at the root of the file system. An ordinary user gets a puzzling write error from that, and a privileged one gets a stray file. Checking isValid in the constructor stops the run before any path is built, and errorString gives the reason.

TempGame::write means to stop on a short write, but comparing the result of f.write with bytes.size() is not enough. QFile buffers small writes, so a 40-byte fixture reports 40 bytes written while they are still in memory. If the disk is full, the failure comes only when the buffer is flushed, which today happens as f is destroyed, where nobody looks at the result. Adding flush to the same condition brings that failure under the existing qFatal, and its message can stay as it is. I leave mkpath unchecked, because if the parent folder cannot be made, the open that follows fails and is already fatal.

StderrCapture has the most misleading failure. If mkstemp returns -1, dup2(-1, 2) fails as well, descriptor 2 stays where it was, and stop later cannot open the file. text then returns an empty string, which is exactly what a test sees when the program printed no warning. A check that nothing was written would pass without having captured anything. A failed mkstemp or dup2 therefore has to be fatal, and so does a capture file that cannot be opened for reading.

Reporting those failures from the constructor is safe, because in each case descriptor 2 has not yet been redirected and the message does not end up in the capture file. When dup2 fails the file already exists, so I save errno, remove the file and only then call qFatal. The save is needed because the removal may overwrite errno.

A closed stderr is a different matter, because the capture can still work there. Suppose 2 is the lowest free descriptor. Today mkstemp returns 2 itself, dup(2) yields a second descriptor for the new file, dup2(2, 2) does nothing, and close(fd) closes the very descriptor that should collect the output. The text comes back empty, and stop then restores the "old" stderr from the copy, which leaves descriptor 2 on a file that has just been removed.

The cure is partly a matter of order. I call dup(2) before mkstemp, so the copy can only be of the stderr that existed before the capture. If that call fails with EBADF there is nothing to keep, and m_saved holds -1. Any other error, such as running out of descriptors, is fatal. When mkstemp then returns 2, descriptor 2 already points at the file, so both dup2 and close are skipped. In stop, an m_saved of -1 means that descriptor 2 is closed again rather than restored. I considered making a closed stderr fatal too, but that would refuse a situation which takes only a few lines to support.

pressListKeys looks each word up in its table of Down, End, Home and Tab, and types anything else as text. That is right for type-ahead, but it also applies to a word that starts with Shift+. Given "Shift+Up", name is Up, the table does not contain it, and the list receives the eight characters of Shift+Up as typing. Type-ahead may then move the highlight or leave it alone, and either result can happen to match the row the test expects.

A word with that prefix can only be meant as a key, so I check it against the table and fail the test with the word in the message. The check runs over every word before the first press, so "Down Shift+Up" does not move the list once and then stop. "Shift+Down" still becomes Down with Shift, and "b" is still typed. A bare word outside the table remains text by design, because the helper cannot tell a type-ahead string from a key name there. Adding more keys to the table would only postpone the problem to the next missing name.

dragListRows checks that the centre of each row lies inside the viewport, and that check has a hole. For row -1 the model returns an invalid index, visualRect should return a default QRect, and the centre of that rectangle works out as (0, 0). The viewport contains that point, so QVERIFY passes and the drag presses on whatever row is drawn in the top left corner. An empty list takes the same route, since last is -1 and row 0 is clamped to it. A hidden row probably does too, because the item views give it an empty rectangle.

So I check the rectangle itself and not only its centre. The lookup moves into rowRect, which centre also uses, and an empty rectangle fails the test with the row number. With rows {-1, 1}, today's code drags from the corner to row 1, while the new check fails before any button is pressed. An empty rows list currently reaches rows.first(), which is not allowed on an empty list, so it gets its own check, as does a model without rows. The drag from below the rows keeps working: in a list of three rows, row 3 is still measured by row 2 and placed one row height lower.

I thought about working out all the points once and reusing them for the press, the moves and the release. That would be tidier, but today each point is computed just before it is used, so it follows the list if choosing a row scrolls it. Fixed points would change that, so centre is still called at each step.

retype selects the old text with Ctrl+A and relies on the typed text to replace it. With an empty string, keyClicks sends nothing, so an edit that holds "222" still holds "222" afterwards, merely selected. Pressing Delete on the selection clears it as a user would and still goes through key events, which calling clear on the edit would not. Any non-empty text is typed exactly as before.

The paths worth pinning down are those a test can reach without breaking the machine. retype with an empty string should leave an empty edit. dragListRows with row -1 and pressListKeys with "Shift+Up" should each record a failure, which QEXPECT_FAIL may not reach inside a helper, so that still has to be checked. A capture begun after closing descriptor 2 should return what was written to it and leave the descriptor closed. The failures that end in qFatal abort the process, so testing them would take a child process, and I would not build that for this alone.

@@ -23,7 +23,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +38,10 @@
 TempGame::TempGame()
 {
     m_dir.setAutoRemove(true);
+    // An invalid QTemporaryDir has an empty path, which would put the fixtures under the root of
+    // the file system, so the run stops before any path is built from it.
+    if (!m_dir.isValid())
+        qFatal("cannot make a temporary game folder: %s", qPrintable(m_dir.errorString()));
 }
 
 void TempGame::write(const QString &relative, const QByteArray &bytes) const
@@ -46,8 +52,10 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     // A failed open or a short write stops the whole run, because later checks against a
-    // half-written fixture would mean nothing.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // half-written fixture would mean nothing. Small writes only fill QFile's buffer, so a full
+    // disk shows up in the flush and not in the count that write returns.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
         qFatal("cannot write fixture %s", qPrintable(path));
 }
 
@@ -63,16 +71,33 @@
     // Flushed first, so text buffered before the capture still reaches the real stderr and not the
     // file.
     std::fflush(stderr);
+    // A copy of the old stderr is kept for stop to restore. It is taken before the file is made:
+    // with descriptor 2 closed, mkstemp may return 2 itself, and the copy would be of the file.
+    // EBADF only means that there is no stderr to keep; m_saved is -1 then.
+    m_saved = dup(2);
+    if (m_saved < 0 && errno != EBADF)
+        qFatal("cannot keep the old stderr: %s", std::strerror(errno));
     m_path = QDir::tempPath() + QStringLiteral("/stderr-XXXXXX");
     QByteArray name = QFile::encodeName(m_path);
     // mkstemp replaces the XXXXXX in place, so the actual file name is read back from the buffer.
     const int fd = mkstemp(name.data());
+    // A capture without its file would return an empty text, which a test takes to mean that
+    // nothing was written, so each failure here stops the run.
+    if (fd < 0)
+        qFatal("cannot make the stderr capture file %s: %s", name.constData(),
+               std::strerror(errno));
     m_path = QFile::decodeName(name);
-    // A copy of the old stderr is kept for stop to restore; once descriptor 2 points at the file,
-    // the descriptor mkstemp returned is no longer needed.
-    m_saved = dup(2);
-    dup2(fd, 2);
-    close(fd);
+    // Once descriptor 2 points at the file, the descriptor mkstemp returned is no longer needed,
+    // unless it is descriptor 2 already.
+    if (fd != 2) {
+        if (dup2(fd, 2) < 0) {
+            // Removing the file may overwrite errno.
+            const int error = errno;
+            QFile::remove(m_path);
+            qFatal("cannot redirect stderr: %s", std::strerror(error));
+        }
+        close(fd);
+    }
 }
 
 StderrCapture::~StderrCapture()
@@ -88,10 +113,19 @@
     m_done = true;
     // Output still buffered must reach the file before descriptor 2 is put back.
     std::fflush(stderr);
-    dup2(m_saved, 2);
-    close(m_saved);
+    if (m_saved < 0) {
+        // There was no stderr before the capture, so descriptor 2 is closed again.
+        close(2);
+    } else {
+        dup2(m_saved, 2);
+        close(m_saved);
+    }
     QFile f(m_path);
-    if (f.open(QIODevice::ReadOnly)) m_text = QString::fromLocal8Bit(f.readAll());
+    // A file that cannot be read must not pass for one that nothing was written to.
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read the captured stderr from %s: %s", qPrintable(m_path),
+               qPrintable(f.errorString()));
+    m_text = QString::fromLocal8Bit(f.readAll());
     f.remove();
 }
 
@@ -217,12 +251,22 @@
                                                   {QStringLiteral("End"), Qt::Key_End},
                                                   {QStringLiteral("Home"), Qt::Key_Home},
                                                   {QStringLiteral("Tab"), Qt::Key_Tab}};
-    // Keys are separated by spaces. A table name, with an optional Shift+ prefix, becomes one key
-    // press; anything else is typed as text, so "Shift+Down" presses Down with Shift and "b" types
-    // b.
-    for (const QString &key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const bool shift = key.startsWith(QLatin1String("Shift+"));
-        const QString name = shift ? key.mid(6) : key;
+    const QLatin1String shiftPrefix("Shift+");
+    // Keys are separated by spaces.
+    const QStringList words = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // After Shift+ a word can only name a key, so the name has to be in the table: typed as text,
+    // "Shift+Up" would set off type-ahead, which may move the highlight by itself. Every word is
+    // checked before the first press, so the list never gets half of a sequence.
+    for (const QString &word : words) {
+        const bool known =
+            !word.startsWith(shiftPrefix) || named.contains(word.mid(shiftPrefix.size()));
+        QVERIFY2(known, qPrintable(QStringLiteral("no key is known for %1").arg(word)));
+    }
+    // A table name, with an optional Shift+ prefix, becomes one key press; any other word is typed
+    // as text, so "Shift+Down" presses Down with Shift and "b" types b.
+    for (const QString &key : words) {
+        const bool shift = key.startsWith(shiftPrefix);
+        const QString name = shift ? key.mid(shiftPrefix.size()) : key;
         if (named.contains(name))
             QTest::keyClick(list, named.value(name), shift ? Qt::ShiftModifier : Qt::NoModifier);
         else
@@ -233,14 +277,27 @@
 void dragListRows(QAbstractItemView *list, const QList<int> &rows)
 {
     QWidget *viewport = list->viewport();
+    // Without a row to press on, or a row in the list to measure by, there is no drag to make.
+    QVERIFY2(!rows.isEmpty(), "no rows were given to drag across");
+    QVERIFY2(list->model()->rowCount() > 0, "the list to drag in has no rows");
+    // A row past the last is measured by the last one.
+    const auto rowRect = [list](int row) {
+        const int last = list->model()->rowCount() - 1;
+        return list->visualRect(list->model()->index(qMin(row, last), 0));
+    };
     // A row past the last is the empty room below the rows, as far down as that row would be.
-    const auto centre = [list](int row) {
+    const auto centre = [list, rowRect](int row) {
         const int last = list->model()->rowCount() - 1;
-        const QRect r = list->visualRect(list->model()->index(qMin(row, last), 0));
+        const QRect r = rowRect(row);
         return r.center() + QPoint(0, r.height() * qMax(0, row - last));
     };
-    for (int row : rows)
+    for (int row : rows) {
+        // A negative or hidden row has an empty rectangle. The centre of that is the viewport's
+        // top left corner, which counts as inside, so the drag would touch whatever row is there.
+        QVERIFY2(!rowRect(row).isEmpty(),
+                 qPrintable(QStringLiteral("row %1 has no place in the list").arg(row)));
         QVERIFY(viewport->rect().contains(centre(row)));
+    }
     QTest::mousePress(viewport, Qt::LeftButton, {}, centre(rows.first()));
     // While a button is held, QTest's moves carry it, as a hand's drag does.
     for (int i = 1; i < rows.size(); ++i)
@@ -280,7 +337,12 @@
     QApplication::setActiveWindow(edit->window());
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, text);
+    // Typing nothing would leave the old text standing, only selected, so for an empty text the
+    // selection is deleted.
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else
+        QTest::keyClicks(edit, text);
 }
 
 void DialogDriver::poll()
